The Floyd-Warshall tests compare only each module's counter and distance sum, and those totals miss real faults. If a module stored every arc from head to tail, all the expected numbers would still match. In the network without arcs, a diagonal left at INF would also pass, because the sum skips INF entries. The worked examples should check where each distance stands in the last table, for both modules, including the examples where their tables differ. The check that fwg ignores m should do the same. All existing checks stay.

The worked examples run each network through FwaModule and FwgModule and compare two numbers per module: the work counter and the sum of the last table. Both are totals, so they say how much the table holds but not where it holds it. The tests exist to pin down what the two triple loops produce, and a distance in the wrong cell is as wrong as a distance with the wrong value.

The clearest blind spot is direction. If a module swapped tail and head while storing arcs, its result would be the transposed table. A transposed table has the same entries in mirrored cells, so its sum is unchanged. The counter is unchanged too, because each triple from i through k to j has a mirrored triple from j through k to i at the same k, with the same two legs. This holds for every network in the list, so adding further networks checked by the same two numbers would not help.

The second blind spot is the diagonal. The sum comes from sum_finite, which leaves INF entries out, so a diagonal entry of 0 and one of INF contribute the same amount, namely nothing. The self-loop example would notice a diagonal that is never set, because the weights 5 and 9 would then stay in the table and the sum would be 17 instead of 3. The example named "no arcs" would not notice it: its counter and sum are 0 either way.

Two inputs show the difference. Take "last arc line wins", with arcs 1→2 of weight 3 and then 7. A correct module gives counter 0, sum 7 and the rows {0, 7} and {INF, 0}. A module that swaps tail and head gives {0, INF} and {7, 0}, still with counter 0 and sum 7, so the present checks accept it. Once the rows are compared, the first row already differs. Now take "no arcs" with n = 3 and a diagonal left at INF. The present checks see 0 and 0 and pass, while a comparison with 0 at [1][1], [2][2] and [3][3] fails.

The data for a stronger check is already there. PassResult, which run_passes returns, carries rows, a vector of vectors with rows and columns 1..n of the last table, and these tests do not read it. So I only need to write down the expected rows for each example and compare them with EXPECT_EQ. The counter and sum checks stay. The counter says something the rows cannot, and the sums also pin sum_finite on entries above INF.

I prefer literal rows to a helper that derives the expected table from the arcs. Such a helper would have to repeat the rules under test: the last line for a pair wins, self-loops vanish and node 0 is ignored. It could then repeat a module's mistake as well. Rows written out by hand are longer, but a reader can check them against the arcs directly. The only table I want to name is the one with 4, 5 and the lowered 9, because three examples and the second test all end in it.

Each example needs a separate expectation per module, because the tables differ in two places. In "entry above INF", fwa keeps the weight 2 * INF + 2 at [1][2], since it refuses an INF leg. fwg relaxes through node 3 with INF + 5, which is smaller. In "no wrap near 2^31", fwa leaves both arcs at 2147483647, while fwg ends with 2 * INF in both cells. These rows agree with the sums already expected: INF + 5 plus 5 is INF + 10, and twice 2 * INF is 4 * INF.

Two examples have no rows at all. The empty network has n = 0, so there is nothing to collect. With an iteration count of 0, no pass runs and run_passes collects rows only from a table that has entries, so the expected value is empty although n is 3. Writing an empty list for both is accurate, and it also pins that no table appears when no pass has run.

In the second test, fwg runs with m = 0 and two arc lines, and only the sum 18 is compared. That check has the same weakness, since a transposed table also sums to 18. I keep the result in a variable, compare the sum as before and add the rows, where 1→3 must hold the 9 built from the two legs. The fwa half of that test needs no table, because it expects an exception.

The comment at the top says that the tests check the counter and the distance sum, so it has to mention the last table as well. A short remark beside the comparison should explain why the totals are not enough, otherwise the rows could look redundant to a later reader. The modules themselves need no change. The expected rows follow from their documented rules for INF legs and the diagonal, and they fit the totals that the tests already require.

@@ -1,7 +1,7 @@
 /*
  * Runs FwaModule and FwgModule through run_passes on small hand-made networks, checking each
- * module's counter and distance sum where the two agree and where they part: around INF, entries
- * above INF and 32-bit limits. Only fwa rejects more arc lines than m.
+ * module's counter, distance sum and last table where the two agree and where they part: around
+ * INF, entries above INF and 32-bit limits. Only fwa rejects more arc lines than m.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 
 using testing::run_passes;
 
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+// Arcs 1→2 of weight 4 and 2→3 of weight 5, with 1→3 at 4 + 5 = 9 through node 2.
+const Rows through_node_2 = {{0, 4, 9}, {INF, 0, 5}, {INF, INF, 0}};
+
 TEST(FloydWarshallTest, WorkedExamplesThroughBothModules) {
     const std::uint32_t I = INF;
     const struct {
@@ -25,9 +30,12 @@
         std::vector<Arc> arcs;
         int iterations;
         std::uint32_t fwa_count, fwa_sum, fwg_count, fwg_sum;
+        Rows fwa_rows, fwg_rows;  // rows and columns 1..n of the last table; empty without one
     } cases[] = {
-        {"one lowering triple", 3, 3, {{1, 2, 4}, {2, 3, 5}, {1, 3, 20}}, 1, 1, 18, 1, 18},
-        {"three iterations", 3, 3, {{1, 2, 4}, {2, 3, 5}, {1, 3, 20}}, 3, 3, 18, 3, 18},
+        {"one lowering triple", 3, 3, {{1, 2, 4}, {2, 3, 5}, {1, 3, 20}}, 1, 1, 18, 1, 18,
+         through_node_2, through_node_2},
+        {"three iterations", 3, 3, {{1, 2, 4}, {2, 3, 5}, {1, 3, 20}}, 3, 3, 18, 3, 18,
+         through_node_2, through_node_2},
         {"legs of INF - 1",
          3,
          2,
@@ -36,16 +44,28 @@
          0,
          2 * I - 2,
          1,
-         2 * I - 2},
-        {"legs adding up to INF", 3, 2, {{1, 2, 1}, {2, 3, INF - 1}}, 1, 0, I, 1, I},
-        {"entry above INF", 3, 2, {{1, 2, 2 * INF + 2}, {3, 2, 5}}, 1, 0, 2 * I + 7, 0, I + 10},
-        {"last arc line wins", 2, 2, {{1, 2, 3}, {1, 2, 7}}, 1, 0, 7, 0, 7},
-        {"self-loops leave no trace", 2, 3, {{1, 1, 5}, {2, 2, 9}, {1, 2, 3}}, 1, 0, 3, 0, 3},
-        {"node-0 arcs have no effect", 2, 3, {{1, 0, 1}, {0, 2, 1}, {1, 2, 9}}, 1, 0, 9, 0, 9},
-        {"fewer arc lines than m", 3, 9, {{1, 2, 4}, {2, 3, 5}, {1, 3, 20}}, 1, 1, 18, 1, 18},
-        {"no arcs", 3, 0, {}, 1, 0, 0, 0, 0},
-        {"empty network", 0, 0, {}, 1, 0, 0, 0, 0},
-        {"count 0", 3, 3, {{1, 2, 4}, {2, 3, 5}, {1, 3, 20}}, 0, 0, 0, 0, 0},
+         2 * I - 2,
+         {{0, INF - 1, INF}, {INF, 0, INF - 1}, {INF, INF, 0}},
+         {{0, INF - 1, INF}, {INF, 0, INF - 1}, {INF, INF, 0}}},
+        {"legs adding up to INF", 3, 2, {{1, 2, 1}, {2, 3, INF - 1}}, 1, 0, I, 1, I,
+         {{0, 1, INF}, {INF, 0, INF - 1}, {INF, INF, 0}},
+         {{0, 1, INF}, {INF, 0, INF - 1}, {INF, INF, 0}}},
+        {"entry above INF", 3, 2, {{1, 2, 2 * INF + 2}, {3, 2, 5}}, 1, 0, 2 * I + 7, 0, I + 10,
+         {{0, 2 * INF + 2, INF}, {INF, 0, INF}, {INF, 5, 0}},
+         {{0, INF + 5, INF}, {INF, 0, INF}, {INF, 5, 0}}},
+        {"last arc line wins", 2, 2, {{1, 2, 3}, {1, 2, 7}}, 1, 0, 7, 0, 7,
+         {{0, 7}, {INF, 0}}, {{0, 7}, {INF, 0}}},
+        {"self-loops leave no trace", 2, 3, {{1, 1, 5}, {2, 2, 9}, {1, 2, 3}}, 1, 0, 3, 0, 3,
+         {{0, 3}, {INF, 0}}, {{0, 3}, {INF, 0}}},
+        {"node-0 arcs have no effect", 2, 3, {{1, 0, 1}, {0, 2, 1}, {1, 2, 9}}, 1, 0, 9, 0, 9,
+         {{0, 9}, {INF, 0}}, {{0, 9}, {INF, 0}}},
+        {"fewer arc lines than m", 3, 9, {{1, 2, 4}, {2, 3, 5}, {1, 3, 20}}, 1, 1, 18, 1, 18,
+         through_node_2, through_node_2},
+        {"no arcs", 3, 0, {}, 1, 0, 0, 0, 0,
+         {{0, INF, INF}, {INF, 0, INF}, {INF, INF, 0}},
+         {{0, INF, INF}, {INF, 0, INF}, {INF, INF, 0}}},
+        {"empty network", 0, 0, {}, 1, 0, 0, 0, 0, {}, {}},
+        {"count 0", 3, 3, {{1, 2, 4}, {2, 3, 5}, {1, 3, 20}}, 0, 0, 0, 0, 0, {}, {}},
         // fwg lowers both arcs to INF + INF through INF legs (column 1 and row 3), then counts
         // (2, 1, 3) whose legs are finite but too large to add up in 32 bits.
         {"no wrap near 2^31",
@@ -56,7 +76,9 @@
          0,
          2 * 2147483647u,
          1,
-         4 * I},
+         4 * I,
+         {{0, 2147483647, INF}, {INF, 0, 2147483647}, {INF, INF, 0}},
+         {{0, 2 * INF, INF}, {INF, 0, 2 * INF}, {INF, INF, 0}}},
     };
     // In the first case, arc 1→3 of weight 20 drops to 4 + 5 = 9 through node 2. That is one
     // counted triple, and the sum is 4 + 5 + 9 = 18. Three iterations count 3 but leave the sum at
@@ -67,10 +89,14 @@
         const auto a = run_passes(fwa, c.n, c.arcs, c.iterations, c.m);
         EXPECT_EQ(a.counter, c.fwa_count) << c.name;
         EXPECT_EQ(a.sum, c.fwa_sum) << c.name;
+        // Counter and sum stay the same when tail and head change places, and the sum leaves INF
+        // out, so it cannot tell a diagonal of 0 from one of INF. The rows can.
+        EXPECT_EQ(a.rows, c.fwa_rows) << c.name;
         FwgModule fwg;
         const auto g = run_passes(fwg, c.n, c.arcs, c.iterations, c.m);
         EXPECT_EQ(g.counter, c.fwg_count) << c.name;
         EXPECT_EQ(g.sum, c.fwg_sum) << c.name;
+        EXPECT_EQ(g.rows, c.fwg_rows) << c.name;
     }
 }
 
@@ -88,7 +114,9 @@
     // The copied-table module ignores m.
     FwgModule fwg;
     // The sum 18 is 4 + 5 + 9, with arc 1→3 built from the two legs.
-    EXPECT_EQ(run_passes(fwg, 3, {{1, 2, 4}, {2, 3, 5}}, 1, 0).sum, 18u);
+    const auto g = run_passes(fwg, 3, {{1, 2, 4}, {2, 3, 5}}, 1, 0);
+    EXPECT_EQ(g.sum, 18u);
+    EXPECT_EQ(g.rows, through_node_2);
 }
 
 }  // namespace
